The write cases in this test file go through a helper that calls only the plain WriteFileSafely. The library offers two more ways to write: one leaves the folder sync to a later batch, and one syncs nothing. Their contract is the same apart from the syncing, yet these cases would not notice if either treated links, size limits, ACLs or failed restores differently. Run the existing write cases through all three ways, with the way shown in the test name. Also check when each way syncs the folder of a replaced file: at once, on request, or not at all.

The write cases here share one free function, Write, which passes the path and the bytes to the three-argument WriteFileSafely. That is the only entry point they exercise. The library also declares an overload of WriteFileSafely that takes a PendingFolderSyncs, and a separate WriteFileUnsynced. Both are documented as doing the same work, with less syncing or with later syncing.

That "the same" is exactly what a test should hold the library to. If one of the other two entry points took a different path for a link, a file size limit, an ACL or a failed write in place, the cases built on Write would still pass. Each case already describes the result in terms of files and causes, and none of those expectations depends on when a folder is synced. So the expectations can stay as they are, and only the route to the library has to vary.

I could add a loop over the ways inside each case, next to the loops over runners. That would nest bodies that already loop over runners and hard links one level deeper, and it would re-indent most of the file for no gain. It would also report all three ways under a single test name. GoogleTest's value parameters fit better, because the fixture carries the way and the bodies stay untouched.

So Writes becomes a ::testing::TestWithParam<Way>, where Way is a small enum with Synced, Later and Unsynced. Write moves from a free function into the fixture and keeps its name and its two parameters, so calls such as Write(path, new_) compile unchanged. The lambdas that call it capture with [&], which also captures this, so the member is reachable in the child processes as well. GetParam() answers the same in a forked child as in the parent, since the child starts with a copy of the parent's memory.

For Later the fixture owns a PendingFolderSyncs named later_. I keep it as a member and not as a local of Write, because the local's destructor would call SyncAll before Write returned, and the pending state could then never be observed. When a case writes in a child, the folder is added to the child's copy of later_ and the parent's copy stays empty. That does no harm, because a reader already finds the complete new file before the folder is synced.

SafeWrites derives from Writes, so it inherits the parameter and needs its own instantiation. Once the fixture is parameterised, a case that stays TEST_F would fail as soon as Write asks for GetParam(). That is why the five cases on these two fixtures all become TEST_P. The SplitScreen case is a plain TEST with no fixture and does not need to change.

Running the old cases three times shows that the ways agree, but it says nothing about where they are meant to differ. If WriteFileUnsynced synced the folder after all, or if the deferred overload synced at once, those cases would still pass. I therefore add one case about the syncing itself. The test support offers RecordFolderSyncsTo, which writes the name of each synced folder to a descriptor, so no new seam is needed.

That case replaces an existing title.scr and looks at the syncing three times: once through a record file's size straight after the write, once through later_.empty(), and once through that file's size after later_.SyncAll(). The record lives in a second TempFolder, so it is not an entry in the folder being written. I check only whether anything has been recorded, not the text, because the way the library spells the folder's name is its own business. The recorder is switched off before the first EXPECT, so a failing check cannot leave it pointing at a closed descriptor.

Take the 6912 bytes of new_ written over title.scr. At present Write always ends in the three-argument call, so the folder is synced before it returns and the other two outcomes are never exercised. With the fixture, Synced gives a non-empty record at once and an empty later_. Later gives an empty record, a non-empty later_, and a non-empty record only after SyncAll. Unsynced gives an empty record both times and an empty later_. In all three runs title.scr must read back as new_.

The failed restore case is another useful example, with its limit of Screen + 100 bytes, which is 7012, and a new content of Screen + 1000, which is 7912. At present only the plain call has to answer RestoreFailed there. Afterwards the deferred and the unsynced writes must answer it as well, and must leave the kept copy behind. The documented contract promises this, since only the syncing is excepted, but the in-place path under WriteFileUnsynced is the one I most want to see run.

The visible effect is on test names. Each case on the two fixtures now appears three times, as in EachWay/Writes.….../Later. A filter such as Writes.* no longer matches them, while *Writes.* does. I give Way a PrintTo, so that PrintToStringParamName can build the suffix from a readable word and the parameter shown in listings and failures is not a raw byte dump. As the suffixes must be alphanumeric and distinct, single words are enough.

The cost is three times as many child processes for these cases, which is acceptable because each one writes only small files. No check is loosened, and the cases for the plain call run as before under Synced. What remains to be confirmed is that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P. It very probably does, because the macro came in with the same release as GTEST_SKIP, which the fixtures here very likely depend on already.

@@ -38,14 +38,33 @@
 
 std::vector<Runner> Runners() { return testing::RootAndNobody(); }
 
-std::error_code Write(const std::string& path, const Bytes& bytes) {
-    return WriteFileSafely(path, bytes.data(), bytes.size());
+// The library's ways to write a named file. They differ only in what is
+// synced and when, so every case on the fixtures below runs in each of them.
+enum class Way {
+    Synced,    // the file and its folder, before the write returns
+    Later,     // the file at once, its folder with PendingFolderSyncs
+    Unsynced,  // neither
+};
+constexpr Way Ways[] = {Way::Synced, Way::Later, Way::Unsynced};
+
+// Also the last part of each test's name.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Synced ? "Synced" : way == Way::Later ? "Later" : "Unsynced");
 }
 
 // Cases that need no other user: as root they run as root and as nobody,
 // otherwise as the user running the tests.
-class Writes : public ::testing::Test {
+class Writes : public ::testing::TestWithParam<Way> {
 protected:
+    // Writes in the way the test runs in; Way::Later leaves the folder in later_.
+    std::error_code Write(const std::string& path, const Bytes& bytes) {
+        if (GetParam() == Way::Later)
+            return WriteFileSafely(path, bytes.data(), bytes.size(), later_);
+        if (GetParam() == Way::Unsynced)
+            return WriteFileUnsynced(path, bytes.data(), bytes.size());
+        return WriteFileSafely(path, bytes.data(), bytes.size());
+    }
+    PendingFolderSyncs later_;
     const Bytes old_ = Pattern(Screen, 1);
     const Bytes new_ = Pattern(Screen, 2);
 };
@@ -77,7 +96,7 @@
     std::string shared_;
 };
 
-TEST_F(SafeWrites, LinksInASharedStickyFolderAreFollowedOnlyWhenTheRuleAllows) {
+TEST_P(SafeWrites, LinksInASharedStickyFolderAreFollowedOnlyWhenTheRuleAllows) {
     struct Case {
         const char* label;
         bool stranger;       // planted by another user, else by the runner
@@ -119,7 +138,7 @@
     }
 }
 
-TEST_F(SafeWrites, TheFolderOwnersLinksAreFollowedAndALinkToNothingIsRefused) {
+TEST_P(SafeWrites, TheFolderOwnersLinksAreFollowedAndALinkToNothingIsRefused) {
     for (const Runner& runner : Runners()) {
         SCOPED_TRACE(runner.name);
         for (const auto& entry : std::filesystem::directory_iterator(shared_))
@@ -139,7 +158,7 @@
 }
 
 // In a child that does not ignore SIGXFSZ itself: the library must not need it.
-TEST_F(Writes, AFileSizeLimitFailsWithTheOldFileWholeAndNothingLeft) {
+TEST_P(Writes, AFileSizeLimitFailsWithTheOldFileWholeAndNothingLeft) {
     for (const Runner& runner : testing::Anyone()) {
         for (const bool hardLinked : {false, true}) {
             SCOPED_TRACE(std::string(runner.name) + (hardLinked ? ", hard-linked" : ""));
@@ -164,7 +183,7 @@
     }
 }
 
-TEST_F(Writes, ReplacementsKeepTheAclAndAttributesAndNewFilesFollowTheFoldersDefaultAcl) {
+TEST_P(Writes, ReplacementsKeepTheAclAndAttributesAndNewFilesFollowTheFoldersDefaultAcl) {
     for (const Runner& runner : testing::Anyone()) {
         for (const bool hardLinked : {false, true}) {
             SCOPED_TRACE(std::string(runner.name) + (hardLinked ? ", hard-linked" : ""));
@@ -204,7 +223,7 @@
 
 // A write in place that fails puts the old bytes back; when even that fails
 // the cause says so, and the hidden copy of the old bytes stays beside it.
-TEST_F(Writes, AFailedRestoreIsItsOwnErrorAndTheKeptCopyStays) {
+TEST_P(Writes, AFailedRestoreIsItsOwnErrorAndTheKeptCopyStays) {
     TempFolder folder;
     const std::string path = folder / "title.scr";
     WriteBytes(path, old_);
@@ -228,6 +247,35 @@
     EXPECT_EQ(testing::ReadBytes(folder / names[0]), old_);
 }
 
+// The one thing the ways differ in: when the folder of a replaced file is synced.
+TEST_P(Writes, TheFolderIsSyncedAtOnceOrOnRequestOrNotAtAll) {
+    TempFolder folder;
+    TempFolder records;  // apart, so that the record is no entry of the folder written to
+    const std::string path = folder / "title.scr";
+    const std::string record = records / "syncs";
+    WriteBytes(path, old_);
+    const FileDescriptor recorder(open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_TRUE(recorder.valid());
+
+    testing::RecordFolderSyncsTo(recorder.get());
+    const std::error_code error = Write(path, new_);
+    const bool syncedAtOnce = std::filesystem::file_size(record) > 0;
+    const bool pending = !later_.empty();
+    later_.SyncAll();
+    const bool syncedInTheEnd = std::filesystem::file_size(record) > 0;
+    testing::RecordFolderSyncsTo(-1);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(syncedAtOnce, GetParam() == Way::Synced);
+    EXPECT_EQ(pending, GetParam() == Way::Later);
+    EXPECT_EQ(syncedInTheEnd, GetParam() != Way::Unsynced);
+    EXPECT_TRUE(later_.empty());
+    EXPECT_EQ(testing::ReadBytes(path), new_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Writes, ::testing::ValuesIn(Ways), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeWrites, ::testing::ValuesIn(Ways), ::testing::PrintToStringParamName());
+
 TEST(SplitScreen, RefusesToWriteOverTheLoadedFileItself) {
     TempFolder folder;
     const testing::ScreenBuffer screen = testing::RealScreen(0);
